When signing is refused because of the keystore's certificate, the message gives the keystore path and the reason, but not which certificate is meant. Someone with several signing certificates cannot tell which one to renew or replace. The messages for a certificate that is not yet valid, expired, not allowed for digital signatures or not matching the private key should also show the certificate subjects, where there are any. Existing wording and exit codes must stay.

`LoadKeystore` refuses a certificate with a text made of the keystore path and a fixed reason, plus a date in the two validity cases. Nothing in that text identifies the certificate. The user has to open the keystore with another tool to learn whose certificate has expired. The mismatch case is harder still: the private key belongs to none of the certificates found, yet the message speaks of "its certificate" without saying what the keystore contains.

The subject is the natural thing to show, because it is how people recognise a certificate. `NameText` already turns an `X509_NAME` into readable text, just as `TimeText` does for the dates, so I need no formatting of my own. For the three refusals that concern the parsed certificate `c`, I put its subject in parentheses at the end. For the mismatch there is no `identity.certificate`, only `identity.chain`, so I list the subjects of that chain, separated by semicolons. I cannot single out one of them as the wrong one, since none matches the key.

I considered having `CertificateIssue` add the subject itself. It also reports a keystore without a private key and one without a certificate, though, and the latter has no subject to show. Building the suffix separately leaves that helper and those two messages alone, and the same form serves the mismatch, which goes through `Fail` with `kExitSigning` instead. Putting the suffix at the end matters as well. The packaging tool's exit codes and texts are read by another module, so the current wording should remain an unbroken run of characters. A reader that compares a whole line would still notice the longer text, and that has to be checked.

Take a keystore `release.p12` whose certificate has the subject `CN=Example Signing, O=Example` and expired on 2024-05-01 at noon UTC. Today the text is `release.p12: the certificate expired on 2024-05-01 12:00:00 UTC`. With the subject it becomes `release.p12: the certificate expired on 2024-05-01 12:00:00 UTC (CN=Example Signing, O=Example)`. If a keystore instead holds a key that fits neither of two certificates, `CN=First` and `CN=Second`, the message now stops at `does not belong to its certificate`. It will continue with the two names in parentheses, in the order of the chain.

A certificate can have an empty subject. `NameText` probably returns an empty string for it, and then the suffix must be empty too, so that no bare parentheses appear. In the list, such a certificate is skipped without leaving a stray separator. A test should pin down the subject in the expired and mismatch texts, along with the codes `kExitCertificate` and `kExitSigning`. It should also cover a certificate without a subject, whose message should read as it does today.

@@ -30,6 +30,27 @@
 
 // Validity of a created certificate.
 constexpr long kValidityDays = 25 * 365 + 6;
+
+// The certificate's subject in parentheses, to follow a message about it. Empty when the
+// certificate has no subject, so that the message then stands alone.
+std::string SubjectNote(const X509* cert) {
+  std::string subject = NameText(X509_get_subject_name(cert));
+  if (subject.empty()) return subject;
+  return " (" + subject + ")";
+}
+
+// The same for several certificates, their subjects separated by semicolons.
+std::string SubjectNote(const std::vector<X509Ptr>& certificates) {
+  std::string subjects;
+  for (const X509Ptr& certificate : certificates) {
+    std::string subject = NameText(X509_get_subject_name(certificate.get()));
+    if (subject.empty()) continue;
+    if (!subjects.empty()) subjects += "; ";
+    subjects += subject;
+  }
+  if (subjects.empty()) return subjects;
+  return " (" + subjects + ")";
+}
 
 Outcome CertificateIssue(const std::string& path, const std::string& what) {
   return Fail(kExitCertificate, path + ": " + what + "\n");
@@ -105,16 +126,19 @@
   // PKCS12_parse returns as `cert` only the certificate that matches the key. Certificates present
   // with none of them matching therefore mean the key belongs to none of them.
   if (!identity.certificate && !identity.chain.empty())
-    return Fail(kExitSigning, path + ": signing failed: the keystore's private key does not belong to its certificate\n");
+    return Fail(kExitSigning, path + ": signing failed: the keystore's private key does not belong to its certificate" +
+                                  SubjectNote(identity.chain) + "\n");
   if (!identity.certificate) return CertificateIssue(path, "the keystore holds no certificate");
+  // The refusals below name the certificate, so that the user knows which one to replace.
   X509* c = identity.certificate.get();
   if (X509_cmp_current_time(X509_get0_notBefore(c)) > 0)
-    return CertificateIssue(path, "the certificate is not valid before " + TimeText(X509_get0_notBefore(c)));
+    return CertificateIssue(path, "the certificate is not valid before " + TimeText(X509_get0_notBefore(c)) +
+                                      SubjectNote(c));
   if (X509_cmp_current_time(X509_get0_notAfter(c)) < 0)
-    return CertificateIssue(path, "the certificate expired on " + TimeText(X509_get0_notAfter(c)));
+    return CertificateIssue(path, "the certificate expired on " + TimeText(X509_get0_notAfter(c)) + SubjectNote(c));
   // Key usage is checked only when the certificate carries that extension.
   if ((X509_get_extension_flags(c) & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(c) & KU_DIGITAL_SIGNATURE) == 0)
-    return CertificateIssue(path, "the certificate may not be used for digital signatures");
+    return CertificateIssue(path, "the certificate may not be used for digital signatures" + SubjectNote(c));
   return Outcome::Ok();
 }
 
